Make the demo ad shower report the end of a show reliably. Today a show started over a running one takes its continuations, so the first caller never hears back and the second can be told twice. A `finished` or `failed` that throws, closes the show or starts another one leaves the shower's state wrong.

A replaced show should count as failed, and a running show should report one end. Continuations should be free to start the next show. An exception from one should become an error line saying which one threw. `ViewerShowDone` should do nothing without a running viewer, and closing a zero-length viewer before it finishes should count as failed.

The shower keeps one set of continuations, `finished`, `failed` and `clicked`, for two kinds of show that each have their own timer. `ShowReward` and `ShowViewer` both assign all three members without asking whether something is already running. Most of the trouble comes from that, and the rest comes from the order in which the end of a show updates its state and calls out.

Take a reward and a viewer that both last 5 seconds, with `ShowViewer` called 2 seconds into the reward. The reward's three continuations are overwritten, but `curRewardShowing` and `m_rewardCounting` stay true. When the reward's countdown ends 3 seconds later, `RewardShowDone` runs `finished`, which now belongs to the viewer and still has 2 seconds to go. The viewer's own end then runs the same `finished` again. The reward's caller hears nothing, and the viewer's caller is told twice.

The second weakness is in `RewardShowDone`, which calls `finished` before it clears `curRewardShowing`. If `finished` closes the show, `OnClickCloseReward` still reads the flag as true and runs `failed`, so one show reports both outcomes. If `finished` starts the next reward, the assignment after the call clears the flag of the new show, and that show can no longer report its end. If `finished` throws, the flag is never cleared and a later close runs `failed` as well.

There is also a lifetime problem. `finished()` is invoked directly on the member, and a continuation that starts another show assigns to that same `std::function` while it is executing. That can destroy the captures the running lambda is still using. The same holds for `failed` and `clicked`, so each call needs a callable that does not live in the member.

`OnClickCloseReward` has its own version of this. It runs `failed` first and takes `m_video` out afterwards. If `failed` presents another video, `m_video` holds the new one by then, and the new video gets the `ReportClose`. Taking the video into a local before calling anything cures that, because the close then goes to the video that was on screen when the button was pressed.

I put the calling into one file-local helper, `RunContinuation`, which receives the callable by value. For the two ends I pass `std::exchange` of the member with `nullptr`, so the member is already empty when the callable runs. For clicks I pass `clicked` itself, which copies it, because a show can be clicked more than once and the member has to keep its value.

The helper also catches. Letting the exception pass would be enough for the state now that it is settled first, but a replaced show's `failed` runs inside somebody else's `ShowReward` or `ShowViewer` call. That second caller has no use for the first caller's exception. So the helper logs the error through `Engine::Debug::LogError`, with a text that names the continuation and the show, and the rest of the step goes on. For anything not derived from `std::exception`, the line says that the exception is unknown.

With a `finished` that throws `std::runtime_error("no slot")`, the present `RewardShowDone` leaves by the exception with `curRewardShowing` still true, and pressing close then runs `failed`. With the new order the flag is false before the call, and the log gets "AdDemoShower: finished of the reward show threw: no slot". Pressing close hides the object and runs no `failed`. If an SDK video is attached, it still gets its `ReportClose`.

For the overlap I considered two separate sets of continuations, but that needs new members in the class, and two full-screen shows at once make little sense anyway. `PresentReward` already has a rule that a video still on screen ends as closed when another one comes. I extend that rule to `ShowReward` and `ShowViewer`: whatever is running is closed through its own close handler, and its `failed` runs. In the example above, the reward's caller gets `failed` once when the viewer starts, and the viewer's caller gets `finished` once after its full 5 seconds.

The moment at which the replaced `failed` runs matters. If it ran during the close, it could start a show of its own, and the outer call would then write over that show halfway. So I take `failed` out first, close the old show, set up the new one completely, and only then run the old `failed`. If that continuation starts a show, it meets a complete running show and replaces it by the same rule, and the displaced one is reported too. Two callers whose `failed` always restarts at once would keep replacing each other without end, but that is a fault in those callers.

Taking `failed` out without checking the flags is safe only if it never outlives its show. So `RewardShowDone` and `ViewerShowDone` now clear it when a show finishes. Otherwise a finished show left on screen would be reported as failed as soon as the next one starts.

`PresentReward` needs care, because `ShowReward` now closes any video it finds in `m_video`. That includes a finished video still on screen, since otherwise the close button of a plain show would report to an old ad. The new ad is therefore stored after `ShowReward` returns. `PresentReward` also holds the replaced `failed` back until then, so that a show started from it finds the right video in `m_video`. The ad manager's call to `PresentReward` keeps its form, and an earlier video is still told that it is closed.

The viewer has two smaller gaps. `ViewerShowDone` runs `finished` with no check, so calling it after a close reports success after failure; it now returns unless the viewer is counting, much as `RewardShowDone` already returns when nothing is showing. `OnClickCloseViewer` also demands that the timer is not done. With `viewerTime` at 0, closing before the countdown has finished the show gives `early` as false and clears the counting flag, so neither continuation runs. With the counting flag alone deciding, `failed` runs there, as it does for a reward closed while `curRewardShowing` is true.

Tests should pin down the overlap in both directions, with one `failed` for the old show and one `finished` for the new one. They should also cover a `finished` that closes its own show, a `failed` that presents another video, a throwing continuation followed by a close, and a viewer of length 0 closed at once. One visible difference remains for callers: `curRewardShowing` reads false while the reward's `finished` runs, where it reads true today. I think that is the right value, since the countdown is over by then, but any code that reads the flag from inside that continuation still has to be checked.

@@ -3,16 +3,42 @@
  * Update. ShowReward and ShowViewer arm a countdown and store the continuations; its end, the
  * close button or a click decides which one runs. PresentReward sends an SDK video through
  * ShowReward with continuations that report to it, so both callers share one countdown. Reward and
- * viewer have separate timers but one set of continuations, so a later show replaces those of an
- * earlier one.
+ * viewer have separate timers but one set of continuations, so only one show runs at a time: a new
+ * show closes the running one, whose failed continuation runs once the new show is set up.
+ *
+ * The end of a show settles the state and empties the member before it runs the continuation, so a
+ * continuation may close the show or start the next one. `failed` is set only while its show runs.
+ * A continuation that throws is logged and does not disturb the shower.
  */
 #include "Script/AD/AdDemoShower.h"
 
 #include <cmath>
-
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "Engine/Core/Debug.h"
 #include "Engine/Time/Time.h"
 
 namespace QvSystem {
+
+namespace {
+
+/// Runs a caller's continuation, when there is one. It is taken by value: a continuation that starts
+/// another show replaces the members, and must not destroy itself while it runs. An exception ends
+/// here, as an error line that names `what`.
+void RunContinuation(AdDemoShower::Callback continuation, const std::string& what) {
+    if (!continuation) return;
+    try {
+        continuation();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError("AdDemoShower: " + what + " threw: " + e.what());
+    } catch (...) {
+        Engine::Debug::LogError("AdDemoShower: " + what + " threw an unknown exception");
+    }
+}
+
+}  // namespace
 
 void AdDemoShower::SetActive(const Engine::Ref<Engine::SceneObject>& go, bool active) {
     if (go && go->activeSelf() != active) go->SetActive(active);
@@ -44,6 +70,12 @@
 }
 
 void AdDemoShower::ShowReward(const std::string& id, Callback done, Callback fail, Callback click) {
+    // Taken out first, so the closes below do not run it while the new show is only half set up.
+    Callback replaced = std::exchange(failed, nullptr);
+    // A finished video still on screen is closed too; otherwise the close button of the new show
+    // would report to it.
+    if (curRewardShowing || m_video) OnClickCloseReward();
+    if (m_viewerCounting) OnClickCloseViewer();
     m_rewardLeft = rewardTime;
     m_rewardCounting = true;
     ShowSeconds(txtRewardTime, m_rewardLeft);
@@ -53,13 +85,18 @@
     finished = std::move(done);
     failed = std::move(fail);
     clicked = std::move(click);
+    // Last, because it may start a show of its own, which then replaces this one as a whole.
+    RunContinuation(std::move(replaced), "failed of the replaced show");
 }
 
 void AdDemoShower::RewardShowDone() {
     m_rewardCounting = false;
     if (!curRewardShowing) return;
-    if (finished) finished();
+    // Settled before finished runs: it may close this show, which is no longer early, or start the
+    // next one, whose flag must stay up.
     curRewardShowing = false;
+    failed = nullptr;
+    RunContinuation(std::exchange(finished, nullptr), "finished of the reward show");
 }
 
 void AdDemoShower::OnClickCloseReward() {
@@ -69,20 +106,27 @@
     // the show.
     const bool early = curRewardShowing;
     curRewardShowing = false;
-    if (early && failed) failed();
-    // Moved out first, so m_video is already empty while the ad handles the close.
-    if (auto video = std::move(m_video)) video->ReportClose();
+    // Taken out before failed runs: failed may present another video, and the close belongs to the
+    // one that was on screen.
+    const auto video = std::exchange(m_video, nullptr);
+    if (early) RunContinuation(std::exchange(failed, nullptr), "failed of the reward show");
+    if (video) video->ReportClose();
 }
 
 void AdDemoShower::OnClickReward() {
-    if (clicked) clicked();
+    // Passed as a copy: a show can be clicked more than once.
+    RunContinuation(clicked, "clicked of the reward show");
 }
 
 void AdDemoShower::OnClickViewer() {
-    if (clicked) clicked();
+    RunContinuation(clicked, "clicked of the viewer show");
 }
 
 void AdDemoShower::ShowViewer(const std::string& id, Callback done, Callback fail, Callback click) {
+    // As in ShowReward: the running show is closed now and its failed runs at the end.
+    Callback replaced = std::exchange(failed, nullptr);
+    if (curRewardShowing) OnClickCloseReward();
+    if (m_viewerCounting) OnClickCloseViewer();
     m_viewerLeft = viewerTime;
     m_viewerCounting = true;
     ShowSeconds(txtViewerTime, m_viewerLeft);
@@ -91,20 +135,25 @@
     finished = std::move(done);
     failed = std::move(fail);
     clicked = std::move(click);
+    RunContinuation(std::move(replaced), "failed of the replaced show");
 }
 
 void AdDemoShower::ViewerShowDone() {
+    // Without a running viewer, finished is empty or belongs to a reward show.
+    if (!m_viewerCounting) return;
     m_viewerCounting = false;
-    if (finished) finished();
+    failed = nullptr;
+    RunContinuation(std::exchange(finished, nullptr), "finished of the viewer show");
 }
 
 void AdDemoShower::OnClickCloseViewer() {
     SetActive(goViewer, false);
     // After ViewerShowDone the counting flag is down, so closing a finished viewer does not run
-    // failed.
-    const bool early = m_viewerCounting && !viewerTimerDone();
+    // failed. The time left is not asked: a viewer of length 0 that is closed before ViewerShowDone
+    // has not finished either.
+    const bool early = m_viewerCounting;
     m_viewerCounting = false;
-    if (early && failed) failed();
+    if (early) RunContinuation(std::exchange(failed, nullptr), "failed of the viewer show");
 }
 
 void AdDemoShower::ShowBanner(const std::string& id) {
@@ -130,12 +179,14 @@
 
 void AdDemoShower::PresentReward(std::shared_ptr<Engine::AdSdkRewardVideo> ad) {
     if (!ad) return;
-    // A video still on screen ends as closed: only one plays at a time.
-    if (m_video) OnClickCloseReward();
-    // Stored after the old video was closed; the other order would close the new one.
-    m_video = ad;
+    // Held back from ShowReward, which would run it before m_video names the new video.
+    Callback replaced = std::exchange(failed, nullptr);
+    // ShowReward ends a video still on screen as closed: only one plays at a time.
     // No fail continuation: an early close reaches the ad through m_video in OnClickCloseReward.
     ShowReward(ad->slot().codeId, [ad] { ad->ReportComplete(); }, nullptr, [ad] { ad->ReportClick(); });
+    // Stored after the old video was closed; the other order would close the new one.
+    m_video = std::move(ad);
+    RunContinuation(std::move(replaced), "failed of the replaced show");
 }
 
 void AdDemoShower::PresentBanner(std::shared_ptr<Engine::AdSdkBanner> ad, bool shown) {
